The end-to-end tests for the instance socket cannot tell a connection that the server closed from one that merely went quiet. The check after an oversized request passes in both situations, so a server that kept the refused connection open would go unnoticed.

There is also no case where a client sends a request in several writes, although a stream socket allows that.

Please make the oversized-request check fail unless the server really closes the connection. Also cover requests that arrive in pieces: an unfinished line gets no reply and leaves the connection open, and the request is answered once its line ends.

The raw socket client's read path folds several outcomes into one. When `read` returns zero or a negative value, `readLine` returns an empty string, and its own comment says that this looks the same as a timeout. That suits a caller who only wants the next reply, but a test about the fate of the connection needs to know which of the two happened.

The oversized-request case shows the cost. It writes 100000 bytes without a newline, expects "error request too long", and then expects `readLine(2s)` to give an empty string. If the server closes, `read` returns zero and the string is empty. If the server keeps the connection open and says nothing, two seconds pass and the string is empty again. Both runs are green, so the check proves that no further reply came, but says nothing about a close.

The information already exists at the point where `read` fails, so I record it there in a flag, `m_closed`, and expose it through `closedByServer()`. The return value of `readLine` stays an empty string in all these cases, so existing expectations keep their meaning. The flag starts out false, and a wait that ends in a timeout does not set it.

I considered a separate method that waits for the close by itself. It would need its own poll-and-read loop, or the existing loop would have to move into a helper, and it would also have to decide what to do with reply lines that arrive during the wait. Asking after an empty `readLine` avoids all of that: the test first establishes that no line came, then asks why. Returning an `std::optional` from `readLine` would be another route, but every comparison with a plain string would then have to be looked at again for no gain here.

One edge case matters for the oversized request in particular. A server that refuses a long line probably stops reading before it has taken all 100000 bytes. On Linux, closing a Unix stream socket with unread data makes the peer's next `read` fail with `ECONNRESET` instead of reporting a clean end of file. Both results mean that the server closed the connection, so the flag is true for a return of zero and for that errno value. Any other read error leaves it false, because it would not be evidence of a close. This is the reason for including `<cerrno>`.

With that in place, the oversized case expects the empty string and then expects `closedByServer()` to be true. I also drop the explicit two seconds and use the default timeout of `readLine`. A server that closes ends the wait at the close, so a passing run does not sit out the timeout, and a slow machine gets more room before the test fails. For a server that stays open and silent, the present lines pass after two seconds, whereas the new ones fail on the flag once the wait is over.

The second gap is about how requests reach the server. A stream socket keeps no message boundaries, so a request may arrive in fragments, and one chunk may hold the end of one request and the start of the next. The refusal of 100000 bytes as too long, and not as an unknown request, suggests that the server already collects bytes until a line ends. The new case should therefore hold for the program as it stands, and it protects that behaviour against a later rewrite of the reading code.

The new test sends "sta" first and waits half a second. It expects an empty string and an open connection, and here the flag is useful in the other direction: without it, a server that dropped the client at the first fragment would look the same as one that was waiting patiently. The next write is "te\ncommand spe", which completes the `state` request and begins another. The reply must start with `ok {"isRunning":false`, and after it the connection must again be quiet and open. Finally "edUp\n" completes the command, and the reply must be exactly "ok".

An "ok" alone would not show that the rejoined command reached the model, so the test ends the app with SIGTERM and reads the speed from `preferences.json`. One `speedUp` from the default settings gives 85, so that is the expected value. A command applied twice, or not at all, would leave a different number. The connection is scoped to a block so that it is gone before the signal is sent, because quitting with a client attached is a separate question that this test does not need to raise.

The half-second waits are a compromise. They cannot prove that a reply would never come, but a server that answered fragments would most likely do so at once, and the pauses add only about a second to the run. A late reply to a fragment would also not slip through, since the next `readLine` would return that line instead of the expected one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
@@ -79,9 +80,12 @@
                 return {};
             char chunk[4096];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            // End of file or an error looks the same as a timeout: an empty string.
-            if (n <= 0)
+            // End of file or an error gives the same empty string as a timeout; closedByServer()
+            // tells a close apart. A server that closes with bytes of ours unread causes a reset.
+            if (n <= 0) {
+                m_closed = n == 0 || errno == ECONNRESET;
                 return {};
+            }
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
         const size_t end = m_buffer.find('\n');
@@ -91,8 +95,13 @@
         return line;
     }
 
+    // After readLine() came back empty: whether the server closed the connection, rather than
+    // just sending nothing in time.
+    bool closedByServer() const { return m_closed; }
+
 private:
     int m_fd = -1;
+    bool m_closed = false;
     std::string m_buffer;
 };
 
@@ -207,8 +216,9 @@
         // 100000 bytes with no newline at all.
         connection.write(std::string(100000, 'x'));
         EXPECT_EQ(connection.readLine(), "error request too long");
-        // An empty string after 2 seconds means no further reply came.
-        EXPECT_EQ(connection.readLine(2s), "");
+        // No further reply comes, and the wait ends because of the close, not the timeout.
+        EXPECT_EQ(connection.readLine(), "");
+        EXPECT_TRUE(connection.closedByServer());
     }
     {
         // A request cut short and abandoned.
@@ -224,6 +234,37 @@
 
     app.sendSignal(SIGTERM);
     EXPECT_EQ(app.waitForExit(20s), 0) << app.err();
+}
+
+TEST(Instance, ARequestSentInPiecesIsAnsweredOnceItsLineEnds)
+{
+    TempDir home;
+    const auto env = AppProcess::isolatedEnvironment(home.path());
+    AppProcess app({}, env);
+    // Any answer means the socket is already listening.
+    ASSERT_TRUE(app.waitForState([](const json&) { return true; })) << app.lastState().dump() << app.err();
+
+    {
+        RawConnection connection(tavilo::AppPaths::underRoot(home.path()).instanceSocket());
+        ASSERT_TRUE(connection);
+        // Without its line break a request is neither answered nor refused.
+        connection.write("sta");
+        EXPECT_EQ(connection.readLine(500ms), "");
+        EXPECT_FALSE(connection.closedByServer());
+        // One write may end a request and begin the next; only the ended one is answered.
+        connection.write("te\ncommand spe");
+        EXPECT_EQ(connection.readLine().rfind("ok {\"isRunning\":false", 0), 0u);
+        EXPECT_EQ(connection.readLine(500ms), "");
+        EXPECT_FALSE(connection.closedByServer());
+        connection.write("edUp\n");
+        EXPECT_EQ(connection.readLine(), "ok");
+    }
+
+    app.sendSignal(SIGTERM);
+    ASSERT_EQ(app.waitForExit(20s), 0) << app.err();
+    std::ifstream in(home.path() / "config" / "Tavilo" / "preferences.json");
+    // One speedUp from the defaults gives 85, so the rejoined command was carried out once.
+    EXPECT_EQ(json::parse(in)["speedPointsPerSecond"], 85.0);
 }
 
 TEST(Instance, ALaunchAndACommandStartedTogetherLeaveOneRunningTavilo)
